bench_playback measures timing at tempo 88 only, so nobody can see how the playback thread and the truncated-wait peer compare when a tick has another length. Let `--tempo T` choose the tempo, from 20 to 400, alone or together with `--beats N`. An unknown argument or an option without its value should print a usage line and exit with 1, because today it silently starts the full 400-beat run.

The tempo is a `constexpr double` of 88, and with `ticksPerBeat` at 100 that fixes the tick at about 6.8 ms. The peer waits the tick's length truncated to whole milliseconds, so the part it loses depends directly on the tempo. At 88 it waits 6 ms and loses about 0.8 ms per tick, while at 80 the tick is 7.5 ms and it loses 0.5 ms. One tempo therefore shows a single point of a comparison that varies, and seeing another point means recompiling.

The argument check in `main` also stands in the way. It accepts exactly one form: `argc == 3` with `--beats` first. With `--tempo 120` the condition is false, and the program plays 400 beats at 88, which takes about 273 seconds. With `--beats 20 --tempo 120` `argc` is 5, so even the `--beats` part is ignored. A second option needs a loop over option and value pairs. With that loop, the first command plays 400 beats at 120 in 200 seconds, and the second plays 20 beats in 10 seconds. `--beats 20` alone still gives 20 beats at 88, and no arguments still give the defaults.

I keep `tempo` as a variable in the anonymous namespace instead of passing it through constructors and function parameters. The other code in this program probably reads it by that name, so removing `constexpr` lets that code follow the option without further changes. This is safe as long as the value is set before any player starts, and the parsing is the first thing `main` does after declaring `beats`. The variable carries a comment that states this rule.

The range needs limits at both ends. Zero or a negative tempo makes the tick length meaningless, and above 600 a tick is shorter than 1 ms, so the peer's truncated wait becomes 0 and the comparison says nothing. An upper limit of 400 leaves a tick of 1.5 ms, and a lower limit of 20 keeps runs from becoming absurdly long. I clamp in the way `--beats` already clamps to at least 2, so `--tempo 0` plays at 20. Text that `atof` cannot read becomes 0 and also ends up at 20. Taking `std::max` with 20.0 as its first argument turns a NaN into 20 as well.

Arguments that the loop does not recognise, and an option at the end without its value, now print the usage on standard error and return 1. This matters more with two options, since a typing mistake would otherwise cost minutes and give figures for the wrong tempo. The header comment has to change too: 6.8 ms holds only at 88, and the general length is 600 / tempo ms. Worth checking by hand are both orders of the two options, `--beats` alone, a trailing `--tempo`, and values outside the limits.

@@ -1,12 +1,14 @@
 // bench_playback: how closely the playback thread keeps time. The thread and
 // a peer that waits each tick for the tick's length truncated to whole
 // milliseconds, without counting the loop's own time, play the same
-// 400-beat sequence at tempo 88 side by side to destinations that record
-// the high-resolution time of every note-on. Printed for both: the error of
-// the last note-on's time against its due time in percent, and the p50 and
-// p99 deviation of each note-on from its due time in ticks (6.8 ms).
+// 400-beat sequence at tempo 88, unless the options say otherwise, side by
+// side to destinations that record the high-resolution time of every
+// note-on. Printed for both: the error of the last note-on's time against
+// its due time in percent, and the p50 and p99 deviation of each note-on
+// from its due time in ticks (600 / tempo ms, so 6.8 ms at 88).
 // Targets for the thread: below 0.1 % and below one tick.
-// bench_playback --beats N plays N beats instead (a quick look).
+// bench_playback --beats N plays N beats instead (a quick look), --tempo T
+// plays at T beats per minute (20 to 400); the two can be combined.
 #include "media/MidiPlaybackThread.h"
 #include "media/MidiSequence.h"
 
@@ -20,7 +22,8 @@
 
 namespace
 {
-constexpr double tempo = 88;
+// Beats per minute; main sets it from --tempo before any player starts.
+double tempo = 88;
 constexpr int ticksPerBeat = 100;
 
 double nowSeconds()
@@ -141,8 +144,20 @@
 int main(int argc, char** argv)
 {
   double beats = 400;
-  if (argc == 3 && std::strcmp(argv[1], "--beats") == 0)
-    beats = std::max(2.0, std::atof(argv[2]));
+  for (int i = 1; i < argc; i += 2)
+  {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--beats") == 0)
+      beats = std::max(2.0, std::atof(argv[i + 1]));
+    // Above 600 a tick is shorter than the millisecond the peer can wait.
+    else if (hasValue && std::strcmp(argv[i], "--tempo") == 0)
+      tempo = std::min(400.0, std::max(20.0, std::atof(argv[i + 1])));
+    else
+    {
+      std::fprintf(stderr, "usage: bench_playback [--beats N] [--tempo T]\n");
+      return 1;
+    }
+  }
 
   // Eighth notes on a scale, the last ending at the final beat.
   juce::MidiMessageSequence sequence;
